The conversion tests look at only one end of what crosses between host and SDK. The time span, take info and extrapolation checks each leave start or stop, or a mode or a count, unread on one side. The curve round trip looks at the count of its two keys and a single value. Cover both ends of these spans and of the extrapolation on each side. Cover also the four extrapolation modes before and after the keys, and the time, value and interpolation of each key on a curve too long for one key block. Otherwise a swapped or dropped field can pass unnoticed.

The tests around times, takes and curves convert values that come in pairs: a start and a stop, a mode and a count, something before the keys and something after them. The present checks read one member of a pair on one side and often the other member on the other side. That looks balanced, but it leaves concrete mistakes in a converter without any check that would fail, so I want both members read wherever a pair crosses.

The time span check shows this well. The span runs from -5 to 46186158000, and the comment says that the negative start is there for the sign and the large stop for the 64 bits. Yet the SDK span is asked only for its stop, and the host span that comes back is asked only for its start. Suppose ZelAM_ToHostTimeSpan filled both ends from the start. The result would be -5 to -5, the single check on GetStart would still see -5, and the test would pass.

With the new lines the SDK span is asked for its start as well, which must be -5. The stop on the way back is read by sending the host span to the SDK once more and asking that result for its stop. For the faulty converter just described, that stop would be -5 where 46186158000 is expected, so the check fails. I go through the SDK type again because the forward conversion has both of its ends checked just above, so a wrong stop at this point speaks against the way back.

The take info check has the same shape. The local span is set from 10 to 20 and the reference span from 0 to 30, while the info is asked for the local start and the reference stop only. Simply asking for the other two values would not be quite enough, because the reference start is 0. A time that nobody filled in is probably 0 too, so a forgotten start could look like a copied one.

For that reason I move the reference start from 0 to 5. The four values are then 5, 10, 20 and 30. They are all different and none of them is zero, so neither a swap between the local and the reference span nor a missing start can match by accident. The two existing expectations, 10 for the local start and 30 for the reference stop, stay exactly as they are.

In the extrapolation test, the SDK curve is checked for a count of 3 before the keys and for mode 4 after them. The curve that comes back is checked for mode 2 before the keys and for a count of 5 after them. So all four settings are known, but each side confirms only half of them. If the import wrote the count for the far end into both counts, the returned curve would hold 5 where 3 belongs, and nothing in the present lines would notice. The event count would not help either, since four settings would still have been written.

I therefore complete both groups, so that mode and count are read before and after the keys on the SDK curve and again on the returned host curve. In the example above, the new check on GetPreExtrapolationCount expects 3 and sees 5. These expectations need no new knowledge about the converters. The missing numbers on each side are the ones that the other side already confirms today.

One combination of modes is still a thin sample, because the SDK side holds the mode as an EExtrapolationType with four values, 1 to 4, and the host side holds it as an int. I add a table with four rows in which each mode stands once before the keys and once after them. The four numbers of a row all differ, so a swap of the two ends, or of a mode with its count, changes at least two of the checked results. For the row 1, 3, 2, 5 a swap of the ends would give 2, 5, 1, 3.

I leave the callback events out of that table. The host describes its event as sent after an extrapolation setting changed, and whether writing a value that the curve already holds counts as a change is something I would have to check first. Mode 1 could well be the starting value of a new curve. The existing test already pins the four events, with settings for which that question does not come up.

The other gap concerns the keys. The present round trip looks at the number of keys and at the value of the second one. The time of a key and its interpolation are not read after the trip. The number of keys matters as well, because the engine stores 42 keys to a block and the host exposes its keys as a list of such blocks. Two keys stay inside the first block, so a copy that handled only that block correctly would pass.

The new key test uses sdk::KEY_BLOCK_COUNT + 1 keys, which is 43 today, so the last key is the first one of a second block. I take the constant and not the literal 43, so that the test keeps crossing the boundary if the block size ever changes. The keys are 46186158000 ticks apart, so from the second key on their times need more than 32 bits. The values are the index plus one half, which a float holds exactly, so no tolerance is needed.

The interpolation of the keys cycles through 2, 4 and 8, that is constant, linear and cubic. Neighbouring keys therefore never share one, and a shift by a single key shows up in the interpolation as well as in the time and the value. As an example, key 42 must arrive with the time 42 times 46186158000, the value 42.5 and interpolation 2. A copy that started again at the first block would give the time 0 and the value 0.5 there.

On the host side KFCurve has no getter for the interpolation of a key, but GetCurveEngine returns the engine that holds the keys, and that has KeyGetInterpolation. The engine may be null when it could not be made, so I assert on it before use. The key count is asserted before the loop on both sides too. A lost key then stops the test with one clear message instead of a long run of failures for indexes out of range, and the index is part of every message inside the loop.

I considered folding all of this into the existing round trip, but that test also covers the events, the value of the curve itself and the null curves, and a longer body would make a failure harder to read. Two separate tests next to it keep each subject apart. No converter has to change for any of this. The new expectations state what the converters should already do, so a failure in one of them would point to a real defect in a conversion.

@@ -417,8 +417,13 @@
     // negative start checks that the sign survives, the large stop that 64 bits do.
     const ::KTimeSpan span(::KTime(-5), ::KTime(46186158000));
     const sdk::KTimeSpan sdkSpan = ZelAM_ToZelTimeSpan(span);
+    EXPECT_EQ(sdkSpan.GetStart().Get(), -5);
     EXPECT_EQ(sdkSpan.GetStop().Get(), 46186158000);
     EXPECT_EQ(ZelAM_ToHostTimeSpan(sdkSpan).GetStart().Get(), -5);
+    // Sent across once more, so that the stop must have survived the way back to the host too.
+    const sdk::KTimeSpan again = ZelAM_ToZelTimeSpan(ZelAM_ToHostTimeSpan(sdkSpan));
+    EXPECT_EQ(again.GetStart().Get(), -5);
+    EXPECT_EQ(again.GetStop().Get(), 46186158000);
 }
 
 TEST_F(PluginConversion, TakeInfosCoverEveryTakeOrOnlyTheCurrentOne)
@@ -433,7 +438,9 @@
     // "Walk".
     walk->SetStoreRetrieveName("Take 001");
     walk->SetLocalTimeSpan(::KTimeSpan(::KTime(10), ::KTime(20)));
-    walk->SetReferenceTimeSpan(::KTimeSpan(::KTime(0), ::KTime(30)));
+    // The four ends of the two spans all differ and none is 0, so that neither a swap nor a start
+    // that was never filled in can look right.
+    walk->SetReferenceTimeSpan(::KTimeSpan(::KTime(5), ::KTime(30)));
     scene.TakeAdd(walk);
     scene.TakeAdd(scene.CreateTake("Run"));
     scene.SetCurrentTake(walk, false);
@@ -448,6 +455,8 @@
     EXPECT_STREQ(infos[0]->mDescription.Buffer(), "slow");
     EXPECT_FALSE(infos[0]->mSelect);
     EXPECT_EQ(infos[0]->mLocalTimeSpan.GetStart().Get(), 10);
+    EXPECT_EQ(infos[0]->mLocalTimeSpan.GetStop().Get(), 20);
+    EXPECT_EQ(infos[0]->mReferenceTimeSpan.GetStart().Get(), 5);
     EXPECT_EQ(infos[0]->mReferenceTimeSpan.GetStop().Get(), 30);
     ZelAM_CollectTakeInfos(infos, true, false);
     // The second call appends to the list and does not clear it: 1 info from the first call, the
@@ -525,8 +534,10 @@
     host.SetValue(7.0f);
     auto* sdkCurve = sdk::KZelAnimCurve::Create(Scene(), "c");
     ZelAM_ExportCurve(sdkCurve, &host, true);
+    EXPECT_EQ(static_cast<int>(sdkCurve->GetPreExtrapolation()), 2);
     EXPECT_EQ(sdkCurve->GetPreExtrapolationCount(), 3u);
     EXPECT_EQ(static_cast<int>(sdkCurve->GetPostExtrapolation()), 4);
+    EXPECT_EQ(sdkCurve->GetPostExtrapolationCount(), 5u);
     EXPECT_EQ(sdkCurve->KeyGetCount(), 2);
     EXPECT_EQ(sdkCurve->GetKFCurve()->GetValue(), 7.0f);
 
@@ -538,6 +549,8 @@
     ZelAM_ImportCurve(&back, sdkCurve, true);
     EXPECT_EQ(events, 4);
     EXPECT_EQ(back.GetPreExtrapolation(), 2);
+    EXPECT_EQ(back.GetPreExtrapolationCount(), 3);
+    EXPECT_EQ(back.GetPostExtrapolation(), 4);
     EXPECT_EQ(back.GetPostExtrapolationCount(), 5);
     ASSERT_EQ(back.KeyGetCount(), 2);
     EXPECT_EQ(back.KeyGetValue(1), 2.0f);
@@ -545,6 +558,75 @@
     // A null curve on either side must be accepted and leave nothing to do.
     ZelAM_ImportCurve(&back, nullptr, true);
     ZelAM_ImportCurve(nullptr, sdkCurve, true);
+}
+
+TEST_F(PluginConversion, EachExtrapolationModeCrossesBeforeAndAfterTheKeys)
+{
+    // Mode and count before the keys, then mode and count after them. Each of the four modes
+    // stands once at each end. The four numbers of a row all differ, so neither the ends nor a
+    // mode and its count can be swapped unnoticed.
+    const int cases[][4] = {{1, 3, 2, 5}, {2, 5, 1, 3}, {3, 2, 4, 6}, {4, 6, 3, 2}};
+    for (const auto& c : cases) {
+        KFCurve host;
+        host.SetPreExtrapolation(c[0]);
+        host.SetPreExtrapolationCount(c[1]);
+        host.SetPostExtrapolation(c[2]);
+        host.SetPostExtrapolationCount(c[3]);
+        host.KeyAdd(::KTime(0), 1.0f);
+        host.KeyAdd(::KTime(100), 2.0f);
+
+        // The mode before the keys differs from row to row and names the row in a failure.
+        auto* sdkCurve = sdk::KZelAnimCurve::Create(Scene(), "c");
+        ASSERT_NE(sdkCurve, nullptr);
+        ZelAM_ExportCurve(sdkCurve, &host, true);
+        EXPECT_EQ(static_cast<int>(sdkCurve->GetPreExtrapolation()), c[0]) << c[0];
+        EXPECT_EQ(static_cast<int>(sdkCurve->GetPreExtrapolationCount()), c[1]) << c[0];
+        EXPECT_EQ(static_cast<int>(sdkCurve->GetPostExtrapolation()), c[2]) << c[0];
+        EXPECT_EQ(static_cast<int>(sdkCurve->GetPostExtrapolationCount()), c[3]) << c[0];
+
+        KFCurve back;
+        ZelAM_ImportCurve(&back, sdkCurve, true);
+        EXPECT_EQ(back.GetPreExtrapolation(), c[0]) << c[0];
+        EXPECT_EQ(back.GetPreExtrapolationCount(), c[1]) << c[0];
+        EXPECT_EQ(back.GetPostExtrapolation(), c[2]) << c[0];
+        EXPECT_EQ(back.GetPostExtrapolationCount(), c[3]) << c[0];
+    }
+}
+
+TEST_F(PluginConversion, KeysBeyondOneBlockKeepTimeValueAndInterpolation)
+{
+    // Keys are stored in blocks. One key more than a block holds puts the last key into a second
+    // block.
+    const int count = sdk::KEY_BLOCK_COUNT + 1;
+    // Neighbouring keys never share an interpolation, so a shift by one key would show. The step
+    // between two keys is itself wider than 32 bits.
+    const unsigned interpolations[] = {2, 4, 8};
+    const long long step = 46186158000LL;
+    KFCurve host;
+    for (int i = 0; i < count; ++i)
+        host.KeyAdd(::KTime(step * i), i + 0.5f, interpolations[i % 3]);
+    ASSERT_EQ(host.KeyGetCount(), count);
+
+    auto* sdkCurve = sdk::KZelAnimCurve::Create(Scene(), "c");
+    ASSERT_NE(sdkCurve, nullptr);
+    ZelAM_ExportCurve(sdkCurve, &host, true);
+    ASSERT_EQ(sdkCurve->KeyGetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sdkCurve->KeyGetTime(i).Get(), step * i) << i;
+        EXPECT_EQ(sdkCurve->KeyGetValue(i), i + 0.5f) << i;
+        EXPECT_EQ(static_cast<unsigned>(sdkCurve->KeyGetInterpolation(i)), interpolations[i % 3]) << i;
+    }
+
+    KFCurve back;
+    ZelAM_ImportCurve(&back, sdkCurve, true);
+    ASSERT_EQ(back.KeyGetCount(), count);
+    // The host curve has no getter for the interpolation; the engine that holds its keys has one.
+    ASSERT_NE(back.GetCurveEngine(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.KeyGetTime(i).Get(), step * i) << i;
+        EXPECT_EQ(back.KeyGetValue(i), i + 0.5f) << i;
+        EXPECT_EQ(back.GetCurveEngine()->KeyGetInterpolation(i), interpolations[i % 3]) << i;
+    }
 }
 
 TEST_F(PluginConversion, AKeylessChildExportsNoCurveButEveryChannelValueIsSet)
